The shelf code works out which bag belongs to a page again in each operation: whether the page exists, whether a slot is filled, its id, its item, exchanging slots and taking one unit. Several of these rely on a bare `m_page < 4`, which is safe only because an existence check has already ruled out negative pages. A change to the pages must therefore be repeated consistently across all of them. We want those operations to share one decision about the bag behind a page, with the handling of each slot type kept together. Callers must see the same results as today.

A page number decides two things at once: which container of the owner is meant, and what type its slots have. Equipment pages hold `EquipmentObject*`, the special page holds `BagItem*`, and the material, potion and skill pages hold plain `std::string` ids. The present code answers both questions again in `Exists`, `Filled`, `Id`, `Item`, `Exchange` and `TakeOne`, usually with the same ladder: `m_page < 4`, then `m_page == kSpecialPage`, then the `Ids` helper.

The ladder is also subtly different in one of these places. `Exists` tests `m_page >= 0 && m_page < 4`, while the others test only `m_page < 4`. The comment above `Exists` admits this: the shorter test is valid once `Exists` has passed. If someone wrote another operation and forgot that guard, page -1 would index `equip` with a huge `size_t`. Nothing is broken today, but correctness rests on a rule that every operation has to remember.

The cost shows when the pages change. Another page of ids needs a case in `Ids` and another in the dictionary switch of `Item`. Another slot type would need a branch in all six operations, and the compiler would not point out one that was missed, because each ladder ends in a catch-all branch.

I separate the two questions. `VisitBag` takes the `Bags`, the page and a callable, finds the container and passes it on by reference. It is then the place where these operations turn a page into a bag. What happens to one slot goes into small overloads, `IsEmpty`, `IdOf`, `ItemOf` and `TakeFrom`, grouped by slot type. Overload resolution picks the right one from the type of the container, so the operations no longer ask about the page to learn the type.

The most obvious smaller fix is a named constant in place of 4, together with the full range test everywhere. That makes the comparisons safer but keeps six copies of the decision. Another option is a class hierarchy with one shelf class per slot type, but `Shelf` is a small value that callers construct directly from `Bags` and a page, and the enhancement screen returns one by value. Virtual dispatch would force a change on them for no benefit. A `std::variant` of bag pointers would also work, but it needs an extra empty alternative that every visitor has to handle.

`VisitBag` has to answer when there is no bag, because the page is outside the known range or the owner's pointer is null. It returns a value-initialised `Result`, where `Result` is whatever the callable returns. That gives `false` for the two tests, an empty string for `Id` and null for `Item` and `TakeOne`, which are the values those operations already return for a missing page. For `Exchange` the callable returns `void`, and `Result()` is still a valid expression there, so no special case is needed.

The equipment range is tested as `page >= 0 && page < (int)b.equip.size()`. Both bounds now sit next to the indexing they protect, and the upper one follows the array instead of repeating its length. Page -1 fails this test, matches no case in the switch and ends in `default`. `Exists` gives false for it, as it does now, where page -1 fails the first two tests and then gets null from `Ids`.

A filled potion slot is a good example of a read. Take page 5 with the id "potionA" at index 3. At present `Id(3)` calls `Filled`, passes over the equipment and special tests, and reads the string through `Ids`. With the new code `Filled` still guards the read, `VisitBag` hands over `b.drug`, and the string overload of `IdOf` returns "potionA". `Item(3)` then looks in `GlobalCtrl::m_dicDrug` in both versions, and both return null if that dictionary has no such id.

`ItemOf` still needs the page for id strings, because three pages share the type `std::string` but use different dictionaries. That switch therefore remains, reduced to the material, potion and skill cases. A stack always belongs to `GlobalCtrl::m_dicSpecialItem`, and a piece is its own item, so those two overloads ignore the page. I leave that parameter unnamed there to show it.

`TakeFrom` receives a reference to the slot, because each variant has to alter it. The piece overload nulls the slot and returns the piece, and the sell screen relies on this when it recycles what `TakeOne` returns. The stack overload keeps the present order: subtract one, check whether the count is 0 or less, recycle, then null the slot. A stack of 3 ends at 2 and stays in place. A stack of 1 reaches 0, goes to `Recycle` and leaves a null slot. Both return null, before and after.

`Exchange` is the awkward operation, since it involves two bags. I nest one visit inside the other, so the compiler generates every combination of slot types, including a piece with a string, which cannot be swapped. `SwapSlots` therefore has a second overload for two different types that does nothing. At run time it is unreachable: the operation returns unless both pages are equal, and equal pages lead to equal types. The alternative, a cast to the expected type, would compile even if that reasoning were wrong, so I prefer the empty overload.

The explicit existence tests in `Exchange` disappear, but the behaviour they gave remains. If this owner lacks the bag, the outer callable does not run. If the other owner lacks it, the inner one does not. For example, exchanging on page 7 with an owner whose `skill` pointer is null leaves both sides untouched, exactly as the early return does now. The index tests stay in front, because `VisitBag` knows nothing about slots. Exchanging a slot with itself still ends in an ordinary `std::swap` of one object with itself.

Two comments become wrong and need care. The introduction says that `Exists` guards `Filled`, but `Filled` now relies on `VisitBag` for a missing page, so I say that instead. The remark that the other methods may test just `m_page < 4` loses its subject, and the comment on `Filled` now states the outcome for a bad index or a missing page. The notes on nulling a slot and on the stack counts move along with the code they explain.

A test should pin down behaviour for each slot type, since a wrong overload would show up there. For an equipment page, the special page and each id page it should fill one slot and check `Filled`, `Id` and `Item`, then call `TakeOne` and check the slot again. Stacks need both a count of 3 and a count of 1. Pages -1 and 8 should give false, an empty id and null. For `Exchange` I would cover a filled slot with an empty one, two unequal pages, and an owner without a skill bag, where neither side may change.

@@ -1,8 +1,8 @@
 /*
  * Gives differently stored bags one slot interface, so a screen can treat equipment pointers, id
  * strings and stacks alike. Bags gathers pointers to the containers of the hero or of a storage
- * box, and a Shelf picks one page of them. Reads build on each other: Exists guards Filled, Filled
- * guards Id and Item, and Sprite rests on those. A Shelf holds no items itself, so its const
+ * box, and a Shelf picks one page of them. VisitBag finds the bag behind a page, Filled guards Id
+ * and Item, and Sprite rests on those. A Shelf holds no items itself, so its const
  * methods Exchange and TakeOne still change the owner's real bags.
  */
 #include "game/screens/items/ItemPages.h"
@@ -57,14 +57,19 @@
 }
 
 namespace {
-// Covers the pages whose slots are plain id strings. Null means either another kind of page or an
-// owner without that bag.
-Player::Bag<std::string>* Ids(const Bags& b, int page) {
+// Finds the bag behind a page and hands it to `visit`, which must accept every kind of bag. An
+// unknown page or a bag the owner lacks gives the empty result instead: false, "" or null.
+template <typename F>
+auto VisitBag(const Bags& b, int page, F visit) {
+    using Result = decltype(visit(*b.material));
+    const auto call = [&visit](auto* bag) -> Result { return bag ? visit(*bag) : Result(); };
+    if (page >= 0 && page < (int)b.equip.size()) return call(b.equip[(size_t)page]);
     switch (page) {
-        case kMaterialPage: return b.material;
-        case kPotionPage: return b.drug;
-        case kSkillPage: return b.skill;
-        default: return nullptr;
+        case kMaterialPage: return call(b.material);
+        case kPotionPage: return call(b.drug);
+        case kSpecialPage: return call(b.special);
+        case kSkillPage: return call(b.skill);
+        default: return Result();
     }
 }
 
@@ -75,45 +80,75 @@
     auto it = dic.find(id);
     return it == dic.end() ? nullptr : it->second.get();
 }
+
+// The slot operations follow, one group per slot type. All but IsEmpty expect a filled slot.
+
+// A piece of equipment. Its slot is nulled as the piece is handed out, so the bag no longer refers
+// to what the caller now holds.
+bool IsEmpty(const EquipmentObject* piece) { return piece == nullptr; }
+std::string IdOf(const EquipmentObject* piece) { return piece->GetID(); }
+CommonItem* ItemOf(int, EquipmentObject* piece) { return piece; }
+EquipmentObject* TakeFrom(EquipmentObject*& piece) { return std::exchange(piece, nullptr); }
+
+// A stack of special items. A stack of 3 stays with 2; a stack of 1 reaches 0, is recycled and
+// leaves the slot.
+bool IsEmpty(const BagItem* stack) { return stack == nullptr; }
+std::string IdOf(const BagItem* stack) { return stack->m_id; }
+CommonItem* ItemOf(int, const BagItem* stack) { return Find(GlobalCtrl::m_dicSpecialItem, stack->m_id); }
+EquipmentObject* TakeFrom(BagItem*& stack) {
+    stack->AddNum(-1);
+    if (stack->GetNum() <= 0) {
+        stack->Recycle();
+        stack = nullptr;
+    }
+    return nullptr;
+}
+
+// A plain id. Several pages share this type, so the page picks the dictionary.
+bool IsEmpty(const std::string& id) { return id.empty(); }
+std::string IdOf(const std::string& id) { return id; }
+CommonItem* ItemOf(int page, const std::string& id) {
+    switch (page) {
+        case kMaterialPage: return Find(GlobalCtrl::m_dicEnhanceMaterial, id);
+        case kPotionPage: return Find(GlobalCtrl::m_dicDrug, id);
+        case kSkillPage: return Find(GlobalCtrl::m_dicSkill, id);
+        default: return nullptr;
+    }
+}
+EquipmentObject* TakeFrom(std::string& id) {
+    id.clear();
+    return nullptr;
+}
+
+// The second overload only lets nested visits compile: equal pages never pair different types.
+template <typename Slot>
+void SwapSlots(Slot& a, Slot& b) { std::swap(a, b); }
+template <typename A, typename B>
+void SwapSlots(A&, B&) {}
 }  // namespace
 
-// Negative and too large pages fall through to Ids and give false. The other methods can therefore
-// test just `m_page < 4` once this has passed.
+// Negative and too large pages give false, as does a page whose bag the owner lacks.
 bool Shelf::Exists() const {
-    if (m_page >= 0 && m_page < 4) return m_bags.equip[(size_t)m_page] != nullptr;
-    if (m_page == kSpecialPage) return m_bags.special != nullptr;
-    return Ids(m_bags, m_page) != nullptr;
+    return VisitBag(m_bags, m_page, [](auto&) { return true; });
 }
 
 // Empty means a null pointer on the equipment and special pages, and an empty string on the id
-// pages. The range and page tests come first because the lines below dereference the bag.
+// pages. An index out of range or a page the owner lacks counts as not filled.
 bool Shelf::Filled(int index) const {
-    if (!InRange(index) || !Exists()) return false;
-    if (m_page < 4) return (*m_bags.equip[(size_t)m_page])[(size_t)index] != nullptr;
-    if (m_page == kSpecialPage) return (*m_bags.special)[(size_t)index] != nullptr;
-    return !(*Ids(m_bags, m_page))[(size_t)index].empty();
+    if (!InRange(index)) return false;
+    return VisitBag(m_bags, m_page, [index](auto& bag) { return !IsEmpty(bag[(size_t)index]); });
 }
 
 std::string Shelf::Id(int index) const {
     if (!Filled(index)) return "";
-    if (m_page < 4) return (*m_bags.equip[(size_t)m_page])[(size_t)index]->GetID();
-    if (m_page == kSpecialPage) return (*m_bags.special)[(size_t)index]->m_id;
-    return (*Ids(m_bags, m_page))[(size_t)index];
+    return VisitBag(m_bags, m_page, [index](auto& bag) { return IdOf(bag[(size_t)index]); });
 }
 
 // Equipment gives the very piece in the slot, while the other pages give the shared definition
 // found by id. A filled slot can thus still return null when its id has no definition.
 CommonItem* Shelf::Item(int index) const {
     if (!Filled(index)) return nullptr;
-    if (m_page < 4) return (*m_bags.equip[(size_t)m_page])[(size_t)index];
-    const std::string id = Id(index);
-    switch (m_page) {
-        case kMaterialPage: return Find(GlobalCtrl::m_dicEnhanceMaterial, id);
-        case kPotionPage: return Find(GlobalCtrl::m_dicDrug, id);
-        case kSpecialPage: return Find(GlobalCtrl::m_dicSpecialItem, id);
-        case kSkillPage: return Find(GlobalCtrl::m_dicSkill, id);
-        default: return nullptr;
-    }
+    return VisitBag(m_bags, m_page, [this, index](auto& bag) { return ItemOf(m_page, bag[(size_t)index]); });
 }
 
 std::string Shelf::Sprite(int index) const {
@@ -129,32 +164,17 @@
 // same operation: the empty value travels back. If either index or page is invalid, nothing
 // changes.
 void Shelf::Exchange(int index, const Shelf& with, int other) const {
-    if (!InRange(index) || !with.InRange(other) || m_page != with.m_page || !Exists() || !with.Exists()) return;
-    const auto i = (size_t)index, j = (size_t)other;
-    if (m_page < 4) std::swap((*m_bags.equip[(size_t)m_page])[i], (*with.m_bags.equip[(size_t)m_page])[j]);
-    else if (m_page == kSpecialPage) std::swap((*m_bags.special)[i], (*with.m_bags.special)[j]);
-    else std::swap((*Ids(m_bags, m_page))[i], (*Ids(with.m_bags, m_page))[j]);
+    if (!InRange(index) || !with.InRange(other) || m_page != with.m_page) return;
+    VisitBag(m_bags, m_page, [&](auto& mine) {
+        VisitBag(with.m_bags, with.m_page, [&](auto& theirs) {
+            SwapSlots(mine[(size_t)index], theirs[(size_t)other]);
+        });
+    });
 }
 
 EquipmentObject* Shelf::TakeOne(int index) const {
     if (!Filled(index)) return nullptr;
-    const auto i = (size_t)index;
-    // The slot is nulled as the piece is handed out, so the bag no longer refers to what the
-    // caller now holds.
-    if (m_page < 4) return std::exchange((*m_bags.equip[(size_t)m_page])[i], nullptr);
-    if (m_page == kSpecialPage) {
-        // A reference to the slot itself, so that nulling it below empties the bag. A stack of 3
-        // stays with 2; a stack of 1 reaches 0, is recycled and leaves the slot.
-        BagItem*& stack = (*m_bags.special)[i];
-        stack->AddNum(-1);
-        if (stack->GetNum() <= 0) {
-            stack->Recycle();
-            stack = nullptr;
-        }
-        return nullptr;
-    }
-    (*Ids(m_bags, m_page))[i].clear();
-    return nullptr;
+    return VisitBag(m_bags, m_page, [index](auto& bag) { return TakeFrom(bag[(size_t)index]); });
 }
 
 int Shelf::FirstEmpty() const {
